The Wayland window tests start the first Settings process with no arguments, so nothing checks that a first start naming a pane opens on that pane under a compositor. They also hand a pane over only while the window shows a different one. Please cover a first start that names Sound: it should show the same pane that a click on the Sound row shows. Also cover a second start naming Sound while Sound is already shown: it should exit with status 0 and leave the pane as it was. Wherever a test hands a pane over, it should also check that the running program has not exited.

The fixture has one way to bring up the real window, `start_window()`, and it calls `start({}, settings_log())`. The empty argument list is fixed there, so a test cannot say what the first process is asked to show. The pane identifier `settings.section:sound` appears only in the handover step, where it goes to a second process. Opening directly on a named pane is therefore a gap in the Wayland coverage, although it is an ordinary way to launch a settings program.

The two starts probably take different paths. A second start passes its request to a process that already has a window, while a first start has to apply the request around the creation of that window and its first frame. A regression in the first path could leave the handover working, and the present handover step would still pass. The need is for coverage of this path, and I have no evidence that the program is wrong today.

The smallest opening is to give `start_window` an `args` parameter that defaults to an empty vector and pass it on to `start`. Existing calls without arguments then launch the process exactly as they do now. I prefer this to a second launch helper, because `start_window` also waits for the socket, and its comment says that clicks go through the X server into weston's window. A copy of that sequence could drift away from the first one.

The second start needs a shared home too. Today the handover step builds `second_log`, launches the process, waits up to 15 s and checks for a normal exit with status 0. A new case needs the same sequence, so I move it into `hand_over(pane)` on the fixture. The 15 s limit, the exit check and the log text in the failure messages all stay. Since the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start_window`.

Sharing the sequence is also a good moment to check one more thing. A handover only makes sense if the first process survives it, but the current step looks only at the second process's status. After that check, `hand_over` calls `m_settings->wait_exit(0ms)` and expects no status. This asks the question without waiting, and if the running program did end, the failure prints its log. Without it, a crash would show up later as a stale control in the last report or a wrong picture, which is harder to read.

The main new case starts with `settings.section:sound` and waits for `audio.mute` to be shown and `network.wifi` to be gone. Take that argument as the example input. At present `start_window` has no parameter to receive it, so the first process always gets an empty list. With the new parameter, the first process gets a one-element list holding `settings.section:sound`, and the test requires the Sound control before it has clicked anything.

Control names alone would accept a pane that is only partly drawn, so I also compare pictures. `kContent` is 1000 by 800 pixels, which gives 800000 pixels, and the existing limit of one twentieth comes to 40000. The picture from the named start must differ from the Network picture by more than 40000 pixels, and from the picture after a click on Sound by fewer than 40000. A difference of 1200 pixels from small moving levels would pass, whereas 90000 would fail as a different pane. I keep this tolerance because the handover step already uses it for the same pane.

Comparing a picture taken before any click with one taken after a click needs some care. The pointer starts wherever the X server puts it, which may be over the content, and a hovered row could then be highlighted in the first picture only. Before taking that picture, I move the pointer to the Network row with `point_at`. I choose that row because the handover test already clicks it while Sound is shown, so its name should be unique in that state. The rows are probably in the sidebar, left of x = 280 where `kContent` begins.

Data that arrives late is another source of noise. The mute control may be in place while other parts of the pane are still filling in. I therefore wait with `resting(1s)` before the reference picture, and again after the handover. The existing test already requires the same quiet second before it kills the compositor, at a point where Sound is shown, so the pane should be able to come to rest.

The second handover case belongs in the same test, because Sound is already on screen there. With `hand_over(kSoundPane)`, the second process must exit with status 0, the first must still be running, and the content must stay within the 40000-pixel limit. In the existing test the window shows Network when the request arrives, so a pane change is always expected. Here the request asks for what is already shown, and a program that rejected it or opened something else would be caught.

After that, the test clicks Network and then Sound. This shows that the window still takes input after a redundant request, and it provides both comparison pictures. I considered taking the reference picture from a separate plain start instead, but that would mean a second window and more startup time, for a comparison that one process can supply itself.

I leave a few things alone. I do not add a start that names an unknown pane, since the expected result would be a guess. I also do not assert which pane a plain start opens on, because these tests do not state it. The pane identifier becomes a named constant, `kSoundPane`, since it is now used in several places, and the comment at the top of the file mentions the first start so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Settings program as a Wayland client: weston runs in a window on a virtual X server (its
 // X11 backend, which offers a seat, with the kiosk shell), and the program runs with
 // WAYLAND_DISPLAY set and DISPLAY unset. A pointer click that the X server sends into weston's
-// window opens a pane, a second start hands its pane over, and the compositor going away ends
-// the program with status 1 and one line.
+// window opens a pane, a first start shows the pane it names, a second start hands its pane over
+// to the running program, and the compositor going away ends the program with status 1 and one
+// line.
 // gtest first: the X headers define macros (None, Bool) that its own names would run into.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 // A control of the Sound pane and one of the Network pane, to tell which pane is shown.
 constexpr std::string_view kMute = "audio.mute";
 constexpr std::string_view kWifi = "network.wifi";
+// The Sound pane as a start of the program names it.
+constexpr std::string_view kSoundPane = "settings.section:sound";
 
 // weston's output window on the X server: the mapped top-level window of the output's size.
 Window output_window(Display* d) {
@@ -120,10 +123,11 @@
     for (auto& entry : report_env(report())) env.push_back(std::move(entry));
     return std::make_unique<Process>(argv, m_home.env_with(env), log.string());
   }
-  // Starts the program and waits until it showed its first frame; clicks reach it as the pointer
-  // makes them, through the X server into weston's window and on to the client.
-  void start_window() {
-    m_settings = start({}, settings_log());
+  // Starts the program with `args` (the pane it is to show, or nothing) and waits until it showed
+  // its first frame; clicks reach it as the pointer makes them, through the X server into weston's
+  // window and on to the client.
+  void start_window(const std::vector<std::string>& args = {}) {
+    m_settings = start(args, settings_log());
     ASSERT_TRUE(m_home.wait_for_socket(*m_settings)) << file_text(settings_log());
     // The keyboard is given to weston's window once, before any input: a focus change while keys
     // follow would have weston drop its seat's focus and take it back as those keys arrive.
@@ -131,6 +135,19 @@
     XSync(m_display, False);
     m_window = std::make_unique<ProgramWindow>(m_display, m_output, report(), "", ProgramWindow::Clicks::pointer);
     ASSERT_TRUE(m_window->shown(20s)) << "the window never showed its first frame:\n" << file_text(settings_log());
+  }
+
+  // A second start that names `pane` hands it to the running program: the second one ends by
+  // itself with status 0, and the running one goes on.
+  void hand_over(std::string_view pane) const {
+    const fs::path log = m_home.dir() / "second.log";
+    const auto second = start({std::string(pane)}, log);
+    const auto status = second->wait_exit(15s);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << describe_end(status) << "\n" << file_text(log);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << file_text(log);
+    const auto ended = m_settings->wait_exit(0ms);
+    EXPECT_FALSE(ended.has_value()) << "the running program ended when handed " << pane << ": " << describe_end(ended)
+                                    << "\n" << file_text(settings_log());
   }
 
   [[nodiscard]] std::vector<unsigned long> shot() const { return m_window->shot(kContent); }
@@ -162,11 +179,7 @@
   ASSERT_TRUE(m_window->click("Network"));
   const auto network = picture_of(kWifi);
   ASSERT_GT(differing(sound, network), sound.size() / 20) << "weston's window shows Network as it showed Sound";
-  const fs::path second_log = m_home.dir() / "second.log";
-  const auto second = start({"settings.section:sound"}, second_log);
-  const auto second_status = second->wait_exit(15s);
-  ASSERT_TRUE(second_status && WIFEXITED(*second_status)) << describe_end(second_status) << "\n" << file_text(second_log);
-  EXPECT_EQ(WEXITSTATUS(*second_status), 0) << file_text(second_log);
+  ASSERT_NO_FATAL_FAILURE(hand_over(kSoundPane));
   ASSERT_TRUE(m_window->gone(kWifi)) << "the running window still shows Network";
   // Live levels may move, but the pane is the same one.
   EXPECT_LT(differing(sound, picture_of(kMute)), sound.size() / 20) << "the handed-over pane is not Sound";
@@ -195,6 +208,33 @@
   m_settings.reset();
 }
 
+// A first start that names a pane shows it before any click, and it is the pane a click on its
+// row shows. A second start naming the pane already shown leaves it as it is, and the window goes
+// on taking clicks.
+TEST_F(WaylandWindow, AFirstStartShowsThePaneItNames) {
+  ASSERT_NO_FATAL_FAILURE(start_window({std::string(kSoundPane)}));
+  ASSERT_TRUE(m_window->showing(kMute)) << "the first start does not show the pane it names";
+  ASSERT_TRUE(m_window->gone(kWifi)) << "the first start shows Network beside the pane it names";
+
+  // The pointer goes to a row, as the clicks below leave it on one: nothing of the content is
+  // then drawn hovered in one picture and not in another.
+  const auto row = m_window->place("Network");
+  ASSERT_TRUE(row.has_value()) << "the window shows no Network row";
+  ASSERT_TRUE(m_window->point_at(row->cx(), row->cy()));
+  ASSERT_TRUE(m_window->resting(1s));
+  const auto named = picture_of(kMute);
+
+  ASSERT_NO_FATAL_FAILURE(hand_over(kSoundPane));
+  ASSERT_TRUE(m_window->resting(1s));
+  EXPECT_LT(differing(named, picture_of(kMute)), named.size() / 20) << "handing over the shown pane changed it";
+
+  ASSERT_TRUE(m_window->click("Network"));
+  const auto network = picture_of(kWifi);
+  ASSERT_GT(differing(named, network), named.size() / 20) << "weston's window shows Network as it showed Sound";
+  ASSERT_TRUE(m_window->click("Sound"));
+  EXPECT_LT(differing(named, picture_of(kMute)), named.size() / 20) << "the pane named at the start is not Sound";
+}
+
 // The compositor with a German keymap, taken from the X server it runs on: its right Alt key is
 // AltGr, the level-three shift ("€" with E).
 class GermanWaylandWindow : public WaylandWindow {
